Rework how the stage band's dance gets started. During set-up, each band member begins dancing as soon as its own objects have been visited, while later members are still waiting for theirs. The slower those visits are, the further apart the members can start, although they share one choreography. All members found in one set-up should start only once every one of them is ready. Set-up and the restart after a camera switch also spell out the same dance separately, so they should share one way of starting it. Restart results and random draws must stay as they are.

Init currently does everything for one member before it turns to the next. Inside the MatchGeomObjects callback it visits the direct children, visits the deeper descendants, calls StartMatrixAnimation on the member, and only then attaches the head rotation. The first member is therefore already dancing while the second member's objects have not been visited at all. For a group that is meant to move as one, the start should not depend on how long the others take to prepare.

The visits are not free. The visitor belongs to the caller, and the existing one can end up in SkinOnProcessor, which creates a modifier and runs an update on the object. Whether this shows as a phase difference depends on how the animation timer takes its start time, and that still has to be checked. If the timer reads a clock when StartMatrixAnimation is called, which is probable, the offset between members lasts as long as the loop runs, because each member keeps its own timer.

An example with two members makes this concrete. Suppose the second member's visits take 40 ms. Today the first StartMatrixAnimation call comes before those 40 ms and the second call comes after them, so the calls are at least 40 ms apart. At 30 frames a second that is a little over one frame. With the new order, both calls follow the last visit, and only the loop over the members lies between them.

The restart path already behaves the right way. RestartAfterSwitch settles the track, the offset and the tempo first, and StartDance then loops over m_Members and starts them one directly after another. Set-up should do the same with an offset of 0 and a speed of 1. The natural shape is a single function that starts a group of members, used by both paths.

The two paths also repeat the details of the dance. Both compute the loop end as m_FrameDuration times kDanceFrames, both cast the product to uint32_t, and both pass -1, true and false for the endless loop, the children and the reset. Nothing ties the two calls together, so a correction to one could easily miss the other. I put the loop end in DanceLoopEndMs and the call itself in StartDanceTogether.

The simplest alternative is to call the existing StartDance at the end of Init. It covers the whole of m_Members, though, and Init appends to that list without clearing it. If Init ran a second time on another scene without a Clear, the members from the first run would be thrown back to the start of their dance, which does not happen today. I therefore remember the size of m_Members before the search and start only the members added after it. StartDanceTogether takes a std::span so that this tail needs no copy.

Another option is to collect the new members in a local vector and append them to m_Members at the end. That would also work, but m_Members would then fill at a different moment than it does now, relative to the visits. Keeping the push_back inside the callback leaves that part alone, and the index of the first new member is enough to find the tail. If the search finds nobody, the span is empty and the loop does nothing.

Within one member, the visiting order matters and stays the same. Direct children go first, then everything deeper, and the member itself is not visited. One viewDirection slot is shared by all these visits, so the last dummy found wins. I move this into VisitBelow, which returns the slot's final value. Init then reads as visiting the member, remembering it and attaching its head rotation, with the dance starting after the search.

Two orderings do change, and a caller could notice both. While a later member is being visited, the earlier members found in the same call are not yet dancing. In addition, the head rotation is now attached before the member's dance starts, where it used to come after. I see no dependency in the second case, since AddModifier only puts the modifier on a pending list. Each member's own visits still come before its own start, so the preparation of a single musician sees the same state as before.

The restart side deserves the same separation, because today one body decides whether to act, draws the random start and starts everything. I move the hearing test into IsMusicHeard and the two draws into DrawMusicStart. The hearing test keeps its exact meaning: some track is playing, and the distance from the stage to the camera is at most the first track's maximum distance. The comparison stays inclusive, so with a maximum of 50, a camera exactly 50 units away while the music plays still gives kMusicHeard.

The draws need the most care, since the header promises exactly two calls to rand, first the track and then its position. DrawMusicStart keeps them in two separate statements, so their order cannot depend on how an expression is evaluated. If the first draw is 5 and there are two tracks, index 1 is chosen both before and after. If that track lasts 100 s and the second draw is half of kCrtRandMax, the music starts near 50 s in both versions. The tracks are still rewound and the members reset before either draw.

The constants also need tidying. kDanceFrames holds 159000, which is not a number of frames, and only its comment explains the factor of 1000. I name the 159 frames separately and derive the scale from them. The product is exactly 159000 in float, so a frame duration of 1/30 s still gives a loop end of 5300 ms. The period becomes 160.0f / 30.0f, which rounds to the same float as the literal 5.3333335f, so the wrapped dance offsets do not move.

StartDance remains a member function because the class header declares it, and its body becomes a call to StartDanceTogether with all members. RestartAfterSwitch still fills m_LastTrack and m_LastOffsetSeconds before it plays the track, so code that inspects the last restart reads the same values. No signature changes, and neither the code that drives the band nor the existing tests need adapting. The comment at the top of the file has to say that the dance begins once all members are ready.

A test should pin down the new order in Init. With at least two members in the scene, a visitor can record whether any member found so far is animating, and the answer should be no at every visit, while every member should be animating once Init returns. A second check could call Init again on another scene without Clear and confirm that the members from the first run are not restarted. The existing restart checks already cover the hearing rule and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Sets up the stage band and restarts it after a camera switch. Init passes each band member's
- * descendants to the caller's visitor, starts its looped dance and puts a head-rotation modifier
- * on the parent of a found view-direction dummy. PrepareBandObject readies one object's skinning
+ * descendants to the caller's visitor, puts a head-rotation modifier on the parent of a found
+ * view-direction dummy and, once every member is ready, starts the looped dance of all the members
+ * it found together. PrepareBandObject readies one object's skinning
  * and alpha and says whether it needs processor skinning, which SkinOnProcessor adds.
  * RestartAfterSwitch leaves music that is still heard alone; otherwise it rewinds everything and
  * draws a new track and offset. The modifiers this class adds stay owned here, and Clear takes
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
-// The dance loop is 159 frames; one musical period is 160 frames at 30 a second.
-constexpr float kDanceFrames = 159000.0f;  // frames x 1000: times the frame duration gives ms
-// 160 frames at 30 a second; the dance's start offset is wrapped to this period.
-constexpr float kDancePeriodSeconds = 5.3333335f;
+// The dance loop is 159 frames, while one musical period is 160 frames at 30 a second; the dance's
+// start offset is wrapped to that period.
+constexpr float kDanceLoopFrames = 159.0f;
+constexpr float kDancePeriodSeconds = 160.0f / 30.0f;  // 5.3333335
+// Times a member's frame duration in seconds, this gives the end of its dance loop in ms.
+constexpr float kDanceLoopEndScale = kDanceLoopFrames * 1000.0f;
 
 void SetAlphaValue(Material* material)
 {
@@ -62,6 +66,59 @@
     // Every occurrence is erased from both the live list and the pending list.
     for (std::vector<ObjectModifier*>* list : {&owner->m_Modifiers, &owner->m_PendingModifiers})
         list->erase(std::remove(list->begin(), list->end(), modifier), list->end());
+}
+
+// The end of the dance loop on the member's key timeline: a frame duration of 1/30 s gives 5300 ms.
+uint32_t DanceLoopEndMs(const Object& member)
+{
+    return static_cast<uint32_t>(member.m_FrameDuration * kDanceLoopEndScale);
+}
+
+// Starts the endless dance of the given members directly one after another, with no other work in
+// between, so that they dance in step.
+void StartDanceTogether(std::span<Object* const> members, float offsetMs, float speed)
+{
+    for (Object* member : members)
+        member->StartMatrixAnimation(0, DanceLoopEndMs(*member), offsetMs, speed, -1, true, false);
+}
+
+// Visits everything below the member, not the member itself, and returns its view direction (null
+// when no visit found one).
+Object* VisitBelow(const Object& member, const CStageBand::ObjectVisitor& visit)
+{
+    // One slot is shared by all visits of a member, so the last dummy found wins.
+    Object* viewDirection = nullptr;
+    // Direct children first, then everything deeper.
+    const std::vector<Object*> children = member.GetChildren();
+    for (Object* child : children)
+        visit(child, viewDirection);
+    for (Object* child : children)
+        child->ForEachDescendant([&](Object* o) { visit(o, viewDirection); });
+    return viewDirection;
+}
+
+// Only the first track's maximum distance is used: any playing track within it counts as heard.
+bool IsMusicHeard(const std::vector<IStageTrack*>& tracks, const Object& stage, const D3DXVECTOR3& cameraPosition)
+{
+    const bool playing = std::any_of(tracks.begin(), tracks.end(), [](IStageTrack* t) { return t->IsPlaying(); });
+    const D3DXVECTOR3 offset = *stage.GetPosition() - cameraPosition;
+    return playing && D3DXVec3Length(&offset) <= tracks.front()->GetMaxDistance();
+}
+
+// Where the music begins after a restart.
+struct MusicStart {
+    size_t track;
+    float offsetSeconds;
+};
+
+MusicStart DrawMusicStart(const std::vector<IStageTrack*>& tracks)
+{
+    // The draw order is part of the behaviour: the track first, then its position.
+    const size_t track = static_cast<size_t>(platform::system::CrtRand()) % tracks.size();
+    const float draw = static_cast<float>(platform::system::CrtRand());
+    // The second draw scales the track length: a draw of half kCrtRandMax on a 100 s track starts
+    // near 50 s.
+    return {track, draw * tracks[track]->GetLengthSeconds() / static_cast<float>(platform::system::kCrtRandMax)};
 }
 
 }  // namespace
@@ -120,20 +177,9 @@
 
 void CStageBand::Init(const Scene& scene, TuningControl& tuning, const ObjectVisitor& visit)
 {
+    const size_t firstFound = m_Members.size();
     scene.MatchGeomObjects("Unit_band_.*[0-9]+_dummy", [&](GeomObject* member) {
-        Object* viewDirection = nullptr;
-        // Direct children first, then everything deeper; the member itself is not visited.
-        const std::vector<Object*> children = member->GetChildren();
-        // One viewDirection slot is shared by all visits of a member, so the last dummy found
-        // wins.
-        for (Object* child : children)
-            visit(child, viewDirection);
-        for (Object* child : children)
-            child->ForEachDescendant([&](Object* o) { visit(o, viewDirection); });
-        // Loop length in ms is the frame duration times 159000: a frame duration of 1/30 s gives
-        // 5300 ms.
-        member->StartMatrixAnimation(0, static_cast<uint32_t>(member->m_FrameDuration * kDanceFrames), 0.0f, 1.0f, -1,
-                                     true, false);
+        Object* viewDirection = VisitBelow(*member, visit);
         m_Members.push_back(member);
         // The head rotation goes on the dummy's parent. Ownership stays here with the owner
         // recorded, so Clear can take it off.
@@ -144,6 +190,9 @@
             m_HeadRotations.push_back({viewDirection->GetParent(), std::move(modifier)});
         }
     });
+    // The visits can take long, so nobody dances until the last member is ready. Members of an
+    // earlier Init keep their running dance.
+    StartDanceTogether(std::span(m_Members).subspan(firstFound), 0.0f, 1.0f);
 }
 
 CStageBand::Restart CStageBand::RestartAfterSwitch(const std::vector<IStageTrack*>& tracks, const Object* stage,
@@ -151,11 +200,7 @@
 {
     if (tracks.empty() || !stage)
         return Restart::kNothingToPlay;
-    const bool playing = std::any_of(tracks.begin(), tracks.end(), [](IStageTrack* t) { return t->IsPlaying(); });
-    const D3DXVECTOR3 offset = *stage->GetPosition() - cameraPosition;
-    // Only the first track's maximum distance is used: any playing track within it counts as
-    // heard, and nothing restarts.
-    if (playing && D3DXVec3Length(&offset) <= tracks.front()->GetMaxDistance())
+    if (IsMusicHeard(tracks, *stage, cameraPosition))
         return Restart::kMusicHeard;
 
     // Otherwise every track stops and rewinds and every member returns to its first frame before
@@ -164,14 +209,10 @@
         track->StopAndRewind();
     for (Object* member : m_Members)
         member->ResetToFirstFrame();
-    // The draw order is part of the behaviour: the track first, then its position.
-    m_LastTrack = static_cast<size_t>(platform::system::CrtRand()) % tracks.size();
-    const float draw = static_cast<float>(platform::system::CrtRand());
-    IStageTrack* track = tracks[m_LastTrack];
-    // The second draw scales the track length: a draw of half kCrtRandMax on a 100 s track starts
-    // near 50 s.
-    m_LastOffsetSeconds = draw * track->GetLengthSeconds() / static_cast<float>(platform::system::kCrtRandMax);
-    track->PlayLoopedFrom(m_LastOffsetSeconds);
+    const MusicStart start = DrawMusicStart(tracks);
+    m_LastTrack = start.track;
+    m_LastOffsetSeconds = start.offsetSeconds;
+    tracks[m_LastTrack]->PlayLoopedFrom(m_LastOffsetSeconds);
     m_LastTempo = BandTempo(m_LastTrack);
     // The dance start comes from the same offset and tempo, so the dance phase follows where the
     // music begins.
@@ -182,9 +223,7 @@
 
 void CStageBand::StartDance(float offsetMs, float speed)
 {
-    for (Object* member : m_Members)
-        member->StartMatrixAnimation(0, static_cast<uint32_t>(member->m_FrameDuration * kDanceFrames), offsetMs, speed,
-                                     -1, true, false);
+    StartDanceTogether(m_Members, offsetMs, speed);
 }
 
 void CStageBand::SkinOnProcessor(GeomObject* object, Scene* scene)
